OpenSerialPort trusts the system when it reports that the line settings were applied. That report only means that at least one of them was, so a port can open successfully while it runs at another baud rate or without the requested parity, and the telegrams are then garbled with no hint why. When a device with modem lines does not take the baud rate, data bits, stop bit, parity or disabled hardware flow control, opening should fail at the SetStatus stage, with system text naming what was refused. Devices without modem lines, such as pseudo-terminals, must keep opening as they do today.

OpenSerialPort fills a termios structure, hands it to tcsetattr with TCSANOW, and treats a return value of 0 as proof that the line is set up. After that it only raises DTR and RTS and returns the result. The weak point is what that 0 means. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them.

On Linux this matters in practice, because the driver has the last word on the hardware settings. A driver that cannot produce a rate or a parity mode typically puts back the value that it really uses and reports no error. The caller then holds a valid descriptor with SerialOpenFailure::None, while the bytes on the wire are framed or clocked wrongly. The user probably sees timeouts or broken telegrams, and nothing points at the port settings.

The standard remedy is to read the settings back with tcgetattr and compare them with what was asked for. The structure called line still holds the request after tcsetattr, since that call takes it as const, so I need only a second termios for the actual state. I considered comparing the two structures as a whole, but a driver may legitimately adjust fields that do not concern us, and a byte comparison could not say which setting was lost.

So I compare just what the hardware has to honour: the speed, CSIZE, CSTOPB, PARENB, PARODD and CRTSCTS. The software flow control flags and the VMIN and VTIME values are probably handled by the terminal layer rather than by the driver, so I leave them out. PARODD has no effect while parity is off, so I look at it only when settings.oddParity is true. Otherwise a harmless leftover bit would make a working port fail.

For the speed I compare the result of cfgetospeed on both structures. The code sets the input and output speeds from the same variable, and a serial driver probably runs one rate for both directions, so the output speed is enough. An exact comparison should also be safe for small divisor errors. As far as I know, Linux drivers that store the achieved rate report the standard constant again when that rate is close to it, but this is worth checking on a real adapter.

Pseudo-terminals are the case that could go wrong. The Linux pseudo-terminal driver drops PARENB, so a plain comparison would reject every one of them that is opened with odd parity. The existing code already recognises devices without modem lines, because TIOCMBIS fails there with ENOTTY or EINVAL, and it accepts that. I use the same answer as the criterion: if there are no modem lines, there is most likely no wire whose rate or framing could be wrong, and the function returns the result without comparing anything.

This criterion fixes the order of the steps. The comparison has to come after the TIOCMBIS call, so DTR and RTS are already on when a refusal is detected. A separate TIOCMGET query before that call would avoid this, but it would need its own error handling for the same two errno values. The refused port is closed straight away in any case, so I prefer the single call. Any other errno from TIOCMBIS still leads to a SetStatus failure with the system's text.

Reporting needs a small change in the fail lambda. It takes an errno value today and turns it into text itself, but a refused setting has no errno. EINVAL would be a poor substitute, because an unsupported rate is already reported with it and the two cases would look alike. I therefore let fail take the finished text, and the call sites pass std::strerror(errno), or std::strerror(EINVAL) for the unsupported rate. The text is copied into a std::string parameter before Close runs, so closing the descriptor still cannot alter it.

The refusal text lists everything that was lost, not just the first mismatch, because a user who fixes one setting at a time would have to reconnect repeatedly. For the baud rate it also gives the rate that the line kept, if kBaudRates contains it, since this often shows what the device is limited to. That needs a lookup in the opposite direction to SpeedFor, which I write as RateFor, with 0 for a speed that is not in the table. In that case the text names only the requested rate.

Take a request for 230400 baud without parity on an adapter whose driver stays at 9600. Today tcsetattr returns 0, TIOCMBIS returns 0, and the caller gets an open port with failure None and an empty systemText. With the comparison, the two speeds differ, the port is closed, failure is SetStatus and systemText is "Device refused 230400 baud (line runs at 9600)". If the same driver also ignores a request for odd parity, the text ends with ", odd parity". At 9600 without parity the structures agree on the compared fields, and the port opens as it does today.

For the callers, the interface stays as it is. The serial engine already joins OpenFailureText, the host parameter and systemText into one message, so the refusal reads naturally after "Error When Setting Comm Status". The header describes systemText as the operating system's words, which is no longer quite the whole story, because this one text is ours. That comment lives elsewhere and can be adjusted separately. No stage is added, so code that switches over SerialOpenFailure is not affected.

The second tcgetattr can itself fail, for instance when a USB adapter is pulled out during setup. I report that as GetStatus with the system's text, because reading the status is what failed. The visible change for users is that a port which opened with the wrong settings now fails to open. I think that is right, because a peer that expects the requested rate or parity cannot be talked to reliably over such a line, and an error at open time is far easier to act on than silence later.

A test should pin down that a pseudo-terminal opened with odd parity still gives SerialOpenFailure::None and a valid descriptor, since that is the case a careless comparison would break. It should also confirm that an unsupported rate still fails at SetStatus with the text for EINVAL, as the call site now builds that text itself. The refusal cannot be provoked on a pseudo-terminal, because the comparison is skipped there. It needs a real adapter with a limited driver, so I would check that path by hand.

@@ -1,8 +1,10 @@
 /*
  * Opens a serial device for exclusive use and sets it up as a raw line with the requested baud
- * rate and optional odd parity. OpenSerialPort reports any failure in SerialOpenResult, naming the
- * stage that failed and giving the system's error text, and OpenFailureText turns that stage into
- * the error-box wording. SerialPortHandle::Close gives up the exclusive claim before the
+ * rate and optional odd parity. On a device with modem lines the settings are read back, because a
+ * driver may drop some of them without an error. OpenSerialPort reports any failure in
+ * SerialOpenResult, naming the stage that failed and giving the system's error text or the settings
+ * that the device refused, and OpenFailureText turns that stage into the error-box wording.
+ * SerialPortHandle::Close gives up the exclusive claim before the
  * descriptor is closed. WriteAll pushes a whole buffer through the non-blocking descriptor,
  * waiting for room each time the device is full.
  */
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,6 +43,39 @@
     return false;
 }
 
+// The reverse of SpeedFor; 0 for a speed that is not in kBaudRates.
+int RateFor(speed_t speed) {
+    for (const BaudRate& entry : kBaudRates)
+        if (entry.speed == speed) return entry.rate;
+    return 0;
+}
+
+// Names every hardware setting in which the line differs from what was asked for; empty when the
+// device took them all.
+std::string RefusedSettings(const termios& asked, const termios& actual, const SerialLineSettings& settings) {
+    std::string refused;
+    auto add = [&](const std::string& name) {
+        refused += refused.empty() ? "Device refused " : ", ";
+        refused += name;
+    };
+    auto differs = [&](tcflag_t mask) { return ((asked.c_cflag ^ actual.c_cflag) & mask) != 0; };
+
+    // Both directions are asked for at one speed, so the output speed stands for the two.
+    const speed_t speed = ::cfgetospeed(&actual);
+    if (speed != ::cfgetospeed(&asked)) {
+        const int rate = RateFor(speed);
+        add(std::to_string(settings.baudRate) + " baud" +
+            (rate != 0 ? " (line runs at " + std::to_string(rate) + ")" : std::string()));
+    }
+    if (differs(CSIZE)) add("8 data bits");
+    if (differs(CSTOPB)) add("1 stop bit");
+    // PARODD has no effect while parity is off, so a leftover bit is no refusal then.
+    if (differs(PARENB) || (settings.oddParity && differs(PARODD)))
+        add(settings.oddParity ? "odd parity" : "no parity");
+    if (differs(CRTSCTS)) add("no hardware flow control");
+    return refused;
+}
+
 }  // namespace
 
 void SerialPortHandle::Close() {
@@ -63,28 +99,28 @@
 
 SerialOpenResult OpenSerialPort(const std::string& device, const SerialLineSettings& settings) {
     SerialOpenResult result;
-    // The caller reads errno while building the arguments, before Close runs, so closing cannot
-    // change the reported text. The descriptor is closed, so a device that failed halfway through
-    // setup is not kept open.
-    auto fail = [&](SerialOpenFailure failure, int error) {
+    // The text is copied while the arguments are built, before Close runs, so closing cannot
+    // change it. The descriptor is closed, so a device that failed halfway through setup is not
+    // kept open.
+    auto fail = [&](SerialOpenFailure failure, std::string text) {
         result.fd.Close();
         result.failure = failure;
-        result.systemText = std::strerror(error);
+        result.systemText = std::move(text);
         return std::move(result);
     };
     // O_NOCTTY keeps the device from becoming the process's controlling terminal. O_NONBLOCK makes
     // reads and writes return at once, which WriteAll's EAGAIN handling relies on.
     result.fd = SerialPortHandle(UniqueFd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)));
-    if (!result.fd.valid()) return fail(SerialOpenFailure::Open, errno);
+    if (!result.fd.valid()) return fail(SerialOpenFailure::Open, std::strerror(errno));
     // Exclusive: a second open of the device fails while we hold it.
-    if (::ioctl(result.fd.get(), TIOCEXCL) != 0) return fail(SerialOpenFailure::Open, errno);
+    if (::ioctl(result.fd.get(), TIOCEXCL) != 0) return fail(SerialOpenFailure::Open, std::strerror(errno));
 
     termios line{};
-    if (::tcgetattr(result.fd.get(), &line) != 0) return fail(SerialOpenFailure::GetStatus, errno);
+    if (::tcgetattr(result.fd.get(), &line) != 0) return fail(SerialOpenFailure::GetStatus, std::strerror(errno));
     speed_t speed{};
     // An unsupported rate is checked only after tcgetattr succeeds, so it is reported as a
     // SetStatus failure.
-    if (!SpeedFor(settings.baudRate, &speed)) return fail(SerialOpenFailure::SetStatus, EINVAL);
+    if (!SpeedFor(settings.baudRate, &speed)) return fail(SerialOpenFailure::SetStatus, std::strerror(EINVAL));
     ::cfmakeraw(&line);
     ::cfsetispeed(&line, speed);
     ::cfsetospeed(&line, speed);
@@ -99,12 +135,25 @@
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     line.c_cc[VMIN] = 0;  // reads return at once with what has arrived
     line.c_cc[VTIME] = 0;
-    if (::tcsetattr(result.fd.get(), TCSANOW, &line) != 0) return fail(SerialOpenFailure::SetStatus, errno);
+    if (::tcsetattr(result.fd.get(), TCSANOW, &line) != 0)
+        return fail(SerialOpenFailure::SetStatus, std::strerror(errno));
 
     // DTR and RTS on. Pseudo-terminals have no modem lines; that is not an error.
     const int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(result.fd.get(), TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
-        return fail(SerialOpenFailure::SetStatus, errno);
+    if (::ioctl(result.fd.get(), TIOCMBIS, &lines) != 0) {
+        if (errno != ENOTTY && errno != EINVAL) return fail(SerialOpenFailure::SetStatus, std::strerror(errno));
+        // Without modem lines there is no wire to run at a wrong rate, and a pseudo-terminal drops
+        // the parity flag, so the settings are not compared.
+        return result;
+    }
+
+    // tcsetattr succeeds when any one of the changes was made, so what the driver really took is
+    // read back and compared.
+    termios actual{};
+    if (::tcgetattr(result.fd.get(), &actual) != 0)
+        return fail(SerialOpenFailure::GetStatus, std::strerror(errno));
+    std::string refused = RefusedSettings(line, actual, settings);
+    if (!refused.empty()) return fail(SerialOpenFailure::SetStatus, std::move(refused));
     return result;
 }
 
